The schema versions an upgrade passes through are written out in several places that must agree, so adding one is easy to get wrong. Keep them in one list that decides which versions are known, which one the program expects and what each step does.

Two results must change. If the chain stops short of the expected version without a failed step, UpgradeDatabaseVersionOnDemand must return 0 instead of the 1 of the last successful step. A release that brings no schema change must accept a current database without asking for an upgrade.

Single steps keep their results and messages.

The set of schema versions is spelled out in four places today. The string knownVersions lists six of them between angle brackets, the local chain array pairs five start versions with member functions, the check after the loop compares with the literal "3.3.0", and RunUpgradeStepFrom pairs the same five start versions with end versions and four lambdas and, for the last, the function UpgradeTo330. On top of that, targetVersion computes the expected version from the program's version text, which is a fifth source for the same fact.

These sources can disagree without the compiler noticing. Someone who adds a step to chain but forgets knownVersions gets databases of the new version refused as unknown. Someone who forgets the literal after the loop gets a less visible fault, because that comparison is the only place where the whole upgrade is judged, and it can only raise outcome to 1. It never lowers it.

That second point is already a defect without any new version. outcome holds the result of the last step that ran, and GetDatabaseVersion returns "?" when the version cannot be read, without reporting it. Take a stored version of 2.2.0. The first entry matches and its step returns 1, so outcome is 1. If the read for the entry "2.3.0" gives "?", that entry is skipped, and the later reads give "2.3.0", which matches none of "3.0.0", "3.1.0" and "3.2.0".

At the end of that run failed is false and the version is not "3.3.0", so the present code leaves outcome at 1. The database stands at 2.3.0 while the function returns 1. The connection code goes on to the login when it gets 1, so the program would work on a schema four steps behind the one it expects. With the new lines the same run ends with outcome 0, because the stored version "2.3.0" differs from the expected "3.3.0".

I choose 0 rather than -1 because the function's contract gives -1 to an unknown version or a failed step, and here no step failed. The contract describes 0 as the result when no step applied and the version is still not current, or for an unexpected failure, which is the closest match. The steps that did commit stay committed, so the next connection can start from 2.3.0 and run the rest.

The other defect sits in targetVersion. It takes the version text up to its last dot and appends "0", so 3.3.7 expects 3.3.0, which is right. A release numbered 3.4.1 that changes no schema would expect 3.4.0, although no step leads there. A database at 3.3.0 is known but not equal to the target, so the user is asked to upgrade, no entry of chain matches, and the literal check turns outcome into 1. The stored version is still 3.3.0, so the next connection asks again.

The expected version is really a property of the upgrade steps and not of the release number. I therefore take it from the end of the last step. For 3.3.7 both rules give "3.3.0", so nothing changes there. For 3.4.1 the new rule also gives "3.3.0", so the database takes the branch for a current database at once. The programVersion function stays as it is.

The single list is an array of VersionStep, each row with its start version, end version, procedure number, failure result and a pointer to its changes. The known versions follow from it: a version is known when a step starts from it or when it is the expected one. That gives the same six versions as the string does today. An exact comparison also replaces the substring search, so the angle brackets are no longer needed.

I considered keeping the member function pointers of chain and only deriving the rest. That does not work for a list at file scope, because the five step members are private, and it would leave the end versions in a second place anyway. Plain functions without captures are enough, since none of the present lambdas captures anything. RunUpgradeStep can then take a row instead of four loose arguments, and std::function is no longer needed here.

The five private members are declared in the class header, which does not change here, so their definitions stay and still go through RunUpgradeStepFrom. The on-demand upgrade itself no longer needs them and runs the rows directly. RunUpgradeStepFrom keeps its signature and its 0 for a start version that no step has, and it becomes a lookup followed by the shared frame.

Failure results need care, because the steps differ. The step to 2.3.0 passes 0 as failureResult today, which makes the frame return the status that failed, while the other four pass -1. The rows carry exactly those values, so a failed step from 2.2.0 still returns its own status and a failed step from 3.1.0 still returns -1. The step to 2.3.0 must also keep its order: its layouts run only when its first part succeeds.

I keep the loop that rereads the stored version before each row, rather than walking on from the first matching row. It confirms that the previous step's version really arrived in the database, and it cannot run forever, because it passes the array once. If a future row does not start where the one before it ends, the loop finds no match and the final comparison now gives 0. A mistake in the list therefore no longer passes for a finished upgrade.

When a step does fail, failed is set and outcome keeps that step's result, so the final comparison must not run in that case. Without that guard, a -1 would be overwritten by 0. When all steps succeed, the last read gives "3.3.0" and outcome is 1, as before. One consequence is that a failed last read after a complete chain now gives 0 where it gave 1. I accept that, because the function cannot then confirm what the database holds, and the next connection would find it current.

Tests should pin the normal chain from each of the five start versions to 1 with "3.3.0" stored, the refusal of an unknown version with -1, and the results of RunUpgradeStepFrom, including 0 for "3.3.0", which starts no step. The stopped chain is worth a test if the version row can be made unreadable between two steps, which still has to be checked. The case of a release without a schema change depends on the compiled version text, so it is probably best covered by a build with another QV_VERSION_TEXT.

@@ -23,7 +23,7 @@
 #include "templates/UpgradeTo320.h"
 
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -62,7 +62,33 @@
     IndexUpkeep::start(currentConnection(), tables);
 }
 
-const QString knownVersions = QStringLiteral("<2.2.0><2.3.0><3.0.0><3.1.0><3.2.0><3.3.0>");
+// The changes of each upgrade step, run inside the transaction of RunUpgradeStep: 1, or the
+// status that failed. Defined before RunUpgradeStepFrom.
+int ChangesTo230();
+int ChangesTo300();
+int ChangesTo310();
+int ChangesTo320();
+int ChangesTo330();
+
+// One upgrade step, from a known schema version to the next.
+struct VersionStep {
+    const char *from;
+    const char *to;
+    int procNo;
+    int failureResult;  // what a failed step returns; 0 stands for the status that failed
+    int (*changes)();
+};
+
+// The one list of the schema versions, oldest first: each step starts where the one before it
+// ends, and the last ends at the version this program expects. A new schema version is a row
+// here with its procedure number and its changes.
+const VersionStep versionSteps[] = {
+    {"2.2.0", "2.3.0", procUpgradeDatabaseTo230, 0, ChangesTo230},
+    {"2.3.0", "3.0.0", procUpgradeDatabaseTo300, -1, ChangesTo300},
+    {"3.0.0", "3.1.0", procUpgradeDatabaseTo310, -1, ChangesTo310},
+    {"3.1.0", "3.2.0", procUpgradeDatabaseTo320, -1, ChangesTo320},
+    {"3.2.0", "3.3.0", procUpgradeDatabaseTo330, -1, ChangesTo330}};
+
 const QString crlf = QStringLiteral("\r\n");
 
 QString programVersion()
@@ -70,22 +96,39 @@
     return QStringLiteral(QV_VERSION_TEXT);
 }
 
-// The schema version a program version expects: its text up to the last "." and "0".
-QString targetVersion()
-{
-    const QString version = programVersion();
-    return version.left(version.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1Char('0');
+// The schema version this program expects: the end of the last upgrade step. A release that
+// leaves the schema as it is has no step of its own and so asks for no upgrade.
+QString expectedVersion()
+{
+    return QString::fromLatin1((std::end(versionSteps) - 1)->to);
+}
+
+// The upgrade step that starts from the version; nullptr when none does.
+const VersionStep *stepFrom(const QString &version)
+{
+    for (const VersionStep &step : versionSteps) {
+        if (version == QLatin1String(step.from))
+            return &step;
+    }
+    return nullptr;
+}
+
+// True for the expected version and for every older one that a step leads on from.
+bool isKnownVersion(const QString &version)
+{
+    return version == expectedVersion() || stepFrom(version) != nullptr;
 }
 
 // The frame every upgrade step shares: one transaction, the step's changes, the end version
-// written last, the end messages. The changes return 1 or the status that failed.
-int RunUpgradeStep(int procNo, const QString &endVersion, int failureResult, const std::function<int()> &changes)
-{
-    TraceProcedure(procNo);
-    // Without a database engine nothing is begun: the step fails with 0.
+// written last, the end messages. 1, or the step's failure result.
+int RunUpgradeStep(const VersionStep &step)
+{
+    TraceProcedure(step.procNo);
+    const QString endVersion = QString::fromLatin1(step.to);
+    // Without a database engine nothing is begun: the changes do not run and the status is 0.
     const bool engine = SqlDialect::forProvider(currentConnection().dbProvider) != nullptr;
     TransactionScope transaction;
-    int status = !engine ? 0 : (transaction.isOpen() ? changes() : statusDatabaseError);
+    int status = !engine ? 0 : (transaction.isOpen() ? step.changes() : statusDatabaseError);
     if (status == statusDone && currentDatabase().setDatabaseVersion(endVersion) != statusDone)
         status = statusRefused;
     if (status == statusDone)
@@ -98,7 +141,7 @@
     transaction.rollback();
     ShowMessageBox(QStringLiteral("Failed to upgrade database version to v") + endVersion, 2, 0,
                    QStringLiteral("Upgrade Failure"));
-    return failureResult != 0 ? failureResult : status;
+    return step.failureResult != 0 ? step.failureResult : status;
 }
 
 } // namespace
@@ -107,7 +150,7 @@
 {
     TraceProcedure(procUpgradeDatabaseVersionOnDemand);
     const QString stored = GetDatabaseVersion();
-    if (!knownVersions.contains(QLatin1Char('<') + stored + QLatin1Char('>'))) {
+    if (!isKnownVersion(stored)) {
         ShowMessageBox(QStringLiteral("Unknown database or database version!") + crlf + crlf
                            + QStringLiteral("Database Version: ") + stored + crlf + QStringLiteral("Quorvel Version: ")
                            + programVersion() + crlf + crlf
@@ -115,7 +158,7 @@
                        1, 0, QStringLiteral("Version conflict"));
         return -1;
     }
-    if (stored == targetVersion()) {
+    if (stored == expectedVersion()) {
         // A database of this version made before its relationship columns were indexed gets
         // the missing indexes; the open goes on whatever comes of them.
         RelationshipIndexes::AddMissing(procUpgradeDatabaseVersionOnDemand);
@@ -153,27 +196,21 @@
 
     PushPopMousePointer(11);
     int outcome = 0;
-    struct Step {
-        const char *from;
-        int (dbDatabase::*run)();
-    };
-    static const Step chain[] = {{"2.2.0", &dbDatabase::UpgradeDatabaseTo230},
-                                 {"2.3.0", &dbDatabase::UpgradeDatabaseTo300},
-                                 {"3.0.0", &dbDatabase::UpgradeDatabaseTo310},
-                                 {"3.1.0", &dbDatabase::UpgradeDatabaseTo320},
-                                 {"3.2.0", &dbDatabase::UpgradeDatabaseTo330}};
     bool failed = false;
-    for (const Step &step : chain) {
+    for (const VersionStep &step : versionSteps) {
         if (GetDatabaseVersion() != QLatin1String(step.from))
             continue;
-        outcome = (this->*step.run)();
+        outcome = RunUpgradeStep(step);
         if (outcome != 1) {
             failed = true;
             break;
         }
     }
-    if (!failed && GetDatabaseVersion() == QLatin1String("3.3.0"))
-        outcome = 1;
+    // The 1 of a step speaks for that step alone: the upgrade is done only when the database
+    // holds the expected version. A chain that stopped short of it without a failed step (the
+    // version could not be read between two steps) gives 0.
+    if (!failed)
+        outcome = GetDatabaseVersion() == expectedVersion() ? 1 : 0;
     PushPopMousePointer(-1);
 
     if (outcome == 1)
@@ -186,6 +223,8 @@
     return outcome;
 }
 
+// The single steps as members of the class; UpgradeDatabaseVersionOnDemand runs the rows of
+// versionSteps itself.
 int dbDatabase::UpgradeDatabaseTo230()
 {
     return RunUpgradeStepFrom(QStringLiteral("2.2.0"));
@@ -212,10 +251,41 @@
 }
 
 namespace {
+
+// The changes up to 3.2.0 are classes of their own, which report to one runner a step.
+// The layouts of 2.3.0 follow only when its other changes succeeded.
+int ChangesTo230()
+{
+    UpgradeStepRunner step(procUpgradeDatabaseTo230);
+    if (UpgradeTo230(step).run())
+        UpgradeTo230Layouts(step).run();
+    return step.result();
+}
+
+int ChangesTo300()
+{
+    UpgradeStepRunner step(procUpgradeDatabaseTo300);
+    UpgradeTo300(step).run();
+    return step.result();
+}
+
+int ChangesTo310()
+{
+    UpgradeStepRunner step(procUpgradeDatabaseTo310);
+    UpgradeTo310(step).run();
+    return step.result();
+}
+
+int ChangesTo320()
+{
+    UpgradeStepRunner step(procUpgradeDatabaseTo320);
+    UpgradeTo320(step).run();
+    return step.result();
+}
 
 // 3.3.0 adds the long-text column configData to the configuration rows, with its field row,
 // and the indexes of the relationship columns.
-int UpgradeTo330()
+int ChangesTo330()
 {
     sqlQuery q;
     const int created = q.sqlCreateColumn(QStringLiteral("KS_sysConfig"), QStringLiteral("configData"), 2,
@@ -239,36 +309,11 @@
 
 } // namespace
 
-// Each step's changes are a class of their own; the frame gives the transaction, the version
-// row and the messages. The step to 2.3.0 fails with the status that failed, the others with -1.
+// Runs the one step that starts from the version, with its transaction, version row and
+// messages; 0 when no step starts there. The step to 2.3.0 fails with the status that failed,
+// the others with -1.
 int RunUpgradeStepFrom(const QString &startVersion)
 {
-    if (startVersion == QLatin1String("2.2.0"))
-        return RunUpgradeStep(procUpgradeDatabaseTo230, QStringLiteral("2.3.0"), 0, [] {
-            UpgradeStepRunner step(procUpgradeDatabaseTo230);
-            if (UpgradeTo230(step).run())
-                UpgradeTo230Layouts(step).run();
-            return step.result();
-        });
-    if (startVersion == QLatin1String("2.3.0"))
-        return RunUpgradeStep(procUpgradeDatabaseTo300, QStringLiteral("3.0.0"), -1, [] {
-            UpgradeStepRunner step(procUpgradeDatabaseTo300);
-            UpgradeTo300(step).run();
-            return step.result();
-        });
-    if (startVersion == QLatin1String("3.0.0"))
-        return RunUpgradeStep(procUpgradeDatabaseTo310, QStringLiteral("3.1.0"), -1, [] {
-            UpgradeStepRunner step(procUpgradeDatabaseTo310);
-            UpgradeTo310(step).run();
-            return step.result();
-        });
-    if (startVersion == QLatin1String("3.1.0"))
-        return RunUpgradeStep(procUpgradeDatabaseTo320, QStringLiteral("3.2.0"), -1, [] {
-            UpgradeStepRunner step(procUpgradeDatabaseTo320);
-            UpgradeTo320(step).run();
-            return step.result();
-        });
-    if (startVersion == QLatin1String("3.2.0"))
-        return RunUpgradeStep(procUpgradeDatabaseTo330, QStringLiteral("3.3.0"), -1, UpgradeTo330);
-    return 0;
-}
+    const VersionStep *step = stepFrom(startVersion);
+    return step != nullptr ? RunUpgradeStep(*step) : 0;
+}
